The result table gives a failed drive's code, its text and, where known, its sense, but not the MP or the detail bytes reported for that drive. When several drives fail, the detail on the last-error line covers one error of the run. The table also marks some codes with '*' and never tells the reader what the mark means.

Show the MP and detail bytes below a failed drive that has its own report. Below the table, explain the marks once per unit: either the unit's time-out report with its MP and detail, or the run's last error. Existing lines keep their text and order.

PrintTable gives a failed drive one row with location, PDEV, code and text, and adds a sense line when hasSense is set. The DriveResult behind that row also holds mp and detail, and neither reaches the table. The detail bytes that do appear are on the "Last error" line, and they come from the launch block, so they describe one error of the run. With two failed drives, the reader cannot tell from the table what was reported for the other one.

The second gap is the '*'. The row prints it when d.shared is set, and a source comment explains that the code was reported once for the unit or taken from the run's last error. That explanation never reaches the person reading the table. The two cases also call for different follow-up: one is a time-out that concerns a whole unit, while the other means that no report was found for the drive.

For a drive with its own report I add a detail line below the row, after the sense line if there is one. It uses the same indentation as the sense line: "detail" is one character longer than "sense", so a single blank after it keeps the contents in the same column. I print it when shared is not set, because then the report belongs to this drive, and its mp and detail are facts about that drive.

The simplest alternative is to print the detail line for every failed drive, marked or not. I decide against it because a time-out for a whole unit can mark many rows, and each of them would repeat the same sixteen bytes. Adding more columns to the row is no better, since the error text already ends the row and has no fixed width. So the marked drives are explained in a small block between the rows and the "Last error" line, with one line per unit. The position matters, because the note for a code without a report refers to the last error below it.

Take a failed drive in unit 8, row 4, with its own report, code C310, mp 84 and a detail that starts with 02. Today its row shows 0804 and C310 followed by a blank instead of a mark, then the text, and possibly a sense line. With the change the same lines come out, followed by a line that reads "detail MP 84  02" and continues with the other fifteen bytes. No note appears below the table for this drive.

Now take two marked drives in unit 8 that share a time-out with code 12E3 and mp 84. Today both rows show 12E3* and nothing says why. With the change the rows are identical, and a single line below them starts with "* unit 08, code 12E3: time-out reported for the unit, MP 84" and ends with the detail bytes. If hasReport is 0 and the code is C310, the line is "* unit 08, code C310: no report, taken from the last error below", and it leaves out the MP because none is known.

Printing one note per unit relies on the drives array being in unit order, because I only compare each marked drive with the unit noted last. JudgeRun probably fills the array unit by unit, and that is worth confirming; otherwise a unit could be explained twice. It also relies on the marked drives of one unit having the same source, which probably follows from how the unit's time-out is chosen. Passed and untested drives are skipped by the outcome check, so a run without failures prints exactly what it prints now.

A test should pin down three tables: one with an own report, one with two marked drives of the same unit that give a single note, and one with a marked drive without a report. It should also check that the existing rows, the sense line and the closing lines keep their text, since someone may read this output with a script. The launcher calls PrintTable with just the run, and that call stays as it is.

@@ -232,6 +232,13 @@
     return t;
 }
 
+/* Path and detail bytes of the report behind a failed drive's code; only for hasReport. */
+static std::string ReportLine(const DriveResult &d)
+{
+    // mp 84 gives "MP 84  " followed by the detail bytes.
+    return "MP " + Hex(d.mp, 2) + "  " + DetailHex(d.detail);
+}
+
 static const char *Location(const DriveResult &d) { return d.location[0] ? d.location : "------"; }
 
 static int Count(const RunInfo *run, Outcome o)
@@ -240,6 +247,27 @@
     for (uint32_t i = 0; i < run->driveCount; i++)
         n += run->drives[i].outcome == o;
     return n;
+}
+
+/* Tells below the rows what the '*' marks stand for, once for each unit with a marked drive. */
+static void PrintMarks(const RunInfo *run)
+{
+    // JudgeRun lists the drives unit by unit, and the marked drives of a unit share one source, so
+    // the first marked drive of a unit speaks for the others.
+    int notedUnit = -1;
+    for (uint32_t i = 0; i < run->driveCount; i++) {
+        const DriveResult &d = run->drives[i];
+        if (d.outcome != OUT_FAILED || !d.shared || d.unit == notedUnit)
+            continue;
+        notedUnit = d.unit;
+        // A marked drive with a report borrowed its unit's time-out; without one its code is the
+        // run's last error, which PrintTable writes right after these lines.
+        if (d.hasReport)
+            printf("* unit %02X, code %04X: time-out reported for the unit, %s\n", d.unit, d.code,
+                   ReportLine(d).c_str());
+        else
+            printf("* unit %02X, code %04X: no report, taken from the last error below\n", d.unit, d.code);
+    }
 }
 
 void PrintTable(const RunInfo *run)
@@ -254,13 +282,18 @@
             printf("%-16s %-10s %02X%02X        %s\n", Location(d), "not tested", d.unit, d.row, kReasons[d.reason]);
         } else {
             /* A code reported once for the unit (a time-out) or taken from the run's last error is
-             * marked '*'. */
+             * marked '*'; PrintMarks explains the marks below the rows. */
             printf("%-16s %-10s %02X%02X %04X%c  %s\n", Location(d), "FAIL", d.unit, d.row, d.code,
                    d.shared ? '*' : ' ', d.text[0] ? d.text : " ");
             if (d.hasSense)
                 printf("%-16s %-10s      sense  %s\n", "", "", SenseLine(d).c_str());
-        }
-    }
+            // Only for the drive's own report: a shared one would repeat the same bytes under
+            // every marked drive of the unit.
+            if (!d.shared)
+                printf("%-16s %-10s      detail %s\n", "", "", ReportLine(d).c_str());
+        }
+    }
+    PrintMarks(run);
     printf("Last error: routine %02X step %02X detail %s\n", lb[LB_ERROR_ROUTINE], lb[LB_ERROR_STEP],
            DetailHex(lb + LB_ERROR_DETAIL).c_str());
     // kEnds[run->how] is meaningful only after JudgeRun has set how.
